The voice collection tests give every listed voice the country "United States", even the German one, and they check the fields of only one parsed voice. A mistake in the text that tells British from American English, or in a quality such as "x_low", could therefore go unnoticed. Please let the test entries carry their own country, list the German voice under Germany, and check the language text, name and quality of voices from Great Britain, the United States and Germany, covering the qualities x_low, low, medium and high. The existing checks should stay as they are.

The `entry` helper builds one voice of the list as JSON. It takes the key, the English name of the language and the files, but it writes "United States" into `country_english` as fixed text. No test can therefore describe a voice from another country, although the country is part of the language text that a user reads when choosing a voice.

The German voice shows the result most plainly. `entry("de_DE-eva-x_low", "German", ...)` produces `"name_english": "German"` next to `"country_english": "United States"`. A parsed voice's `language` has the form "English (United States)", so this entry stands for "German (United States)", which contradicts the `de_DE` in its own key. The ordering row doesn't notice, because it is about the sequence of the voices.

The comment at the top says that the tests look at the fields of one parsed voice. With one voice and one country, code that always put the same country in the brackets would probably still pass. The country is also what separates two English voices for a user, so it deserves a check with more than one value.

I give `entry` a fourth parameter, `countryName`, with "United States" as its default. The `file` helper just below already treats its MD5 sum in this way, so the pattern fits. Making the country a required argument would force me to touch each call, including those about missing configurations or bad paths, where the country plays no part. Deriving it from the key's `en_US` part would need a table of country names inside the test, which is more machinery than a few literals justify. The parameter goes last so that calls with three arguments keep their meaning.

With the default, a call such as the one for `en_US-amy-low` still writes `"country_english": "United States"` and yields the same JSON as now. The German call passes "Germany", so its entry holds "German" and "Germany", and its language text becomes "German (Germany)". The expected order in the first row is unaffected: English voices come first, and "English (United States)" sorts before "German (Germany)" just as it sorts before "German (United States)".

For the texts themselves I add a data-driven test, `theTextsOfAVoice`, with one voice per row. Each row holds a listed entry and the language, name and quality expected from it. For `en_GB-alan-medium` with "English" and "Great Britain" the expected values are "English (Great Britain)", "alan" and "medium". Under the present helper the same key and language could only produce an entry for the United States, so this expectation could not even be written. Separate rows also mean that a failure names the voice concerned, which a single loop over a mixed collection would not do as clearly.

The four rows cover the quality values that `CollectionVoice` documents: "x_low", "low", "medium" and "high". The value "x_low" matters most, because its underscore would be the first thing to suffer if somebody made the parser tidy up the text. The key is split at hyphens only, so `de_DE-eva-x_low` gives "x_low" as its third part, and the test expects that string with the underscore in place. Any friendlier wording for the user belongs in whatever displays the voice, not in the parsed field.

Before comparing the texts, the new test verifies that `error` is empty and that exactly one voice was parsed. Without these two checks, a dropped entry would make `value(0)` return a default voice, and the failure would show only an empty language. With them, the failure says directly that the entry was rejected, and `QVERIFY2` prints the reason. The entries use full model paths in the same layout as the present ones, so the files themselves should give no cause for rejection.

I leave out some cases on purpose. I don't test a voice with an empty country, because nothing I know of the parser settles whether the brackets should disappear then, and a test should not invent that rule. I also don't pin how voices with the same language and name are ordered by quality: the documentation says that quality is a sort key, but not whether "low" counts as lower than "high" or is compared as a plain string. Both would need a decision about the program first.

The comment at the top also has to change. It says that entries are built from the key alone, which is not accurate even now, since the language name and the files are separate arguments, and it will be further off once the country is one too. I reword it to say which parts come from the key and which are given beside it, and to mention the texts of voices from several countries. All of this stays within the test code, so the library and its users see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests VoiceCollection::fromJson against voice lists built as JSON text: which entries are kept
- * and in which order, the error for input that is not an object, and the fields, size and download
- * URL of one parsed voice. The helpers build each entry from its key alone, taking the language
- * code, name and quality from the key's hyphen-separated parts.
+ * and in which order, the error for input that is not an object, the texts of voices from several
+ * countries, and the fields, size and download URL of one parsed voice. The helpers take an entry's
+ * language code, name and quality from the hyphen-separated parts of its key; the English names of
+ * the language and the country are given beside the key.
  */
 #include "voicelibrary/voicecollection.h"
 
@@ -13,14 +14,17 @@
 namespace {
 
 // One voice as Piper's voices.json lists it; files: a JSON object's members.
-QByteArray entry(const QByteArray &key, const QByteArray &languageName, const QByteArray &files)
+// The country is part of a voice's language text; tests that need another one name it.
+QByteArray entry(const QByteArray &key, const QByteArray &languageName, const QByteArray &files,
+                 const QByteArray &countryName = "United States")
 {
     // Key "en_US-joe-medium" splits into code en_US, name joe and quality medium; a key with fewer
     // parts gives empty strings from value().
     return "\"" + key + "\": {\"key\": \"" + key + "\", \"name\": \"" + key.split('-').value(1) +
            "\", \"quality\": \"" + key.split('-').value(2) + "\", \"language\": {\"code\": \"" +
            key.split('-').value(0) + "\", \"name_english\": \"" + languageName +
-           "\", \"country_english\": \"United States\"}, \"num_speakers\": 1, \"files\": {" + files + "}}";
+           "\", \"country_english\": \"" + countryName + "\"}, \"num_speakers\": 1, \"files\": {" +
+           files + "}}";
 }
 
 // Every file is listed as 1000 bytes; the default MD5 mixes upper- and lower-case hex, which the
@@ -54,8 +58,8 @@
             entry("en_US-joe-medium", "English", voiceFiles("en/en_US/joe/medium/en_US-joe-medium.onnx"));
         const QByteArray amy =
             entry("en_US-amy-low", "English", voiceFiles("en/en_US/amy/low/en_US-amy-low.onnx"));
-        const QByteArray eva =
-            entry("de_DE-eva-x_low", "German", voiceFiles("de/de_DE/eva/x_low/de_DE-eva-x_low.onnx"));
+        const QByteArray eva = entry("de_DE-eva-x_low", "German",
+                                     voiceFiles("de/de_DE/eva/x_low/de_DE-eva-x_low.onnx"), "Germany");
         // Given as joe, eva, amy; the English voices must come first, amy before joe, then the
         // German one.
         QTest::newRow("by language, then name")
@@ -96,6 +100,45 @@
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
     }
 
+    void theTextsOfAVoice_data()
+    {
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quality");
+        // Only the country tells this voice's language from that of the next two.
+        QTest::newRow("English, Great Britain")
+            << entry("en_GB-alan-medium", "English",
+                     voiceFiles("en/en_GB/alan/medium/en_GB-alan-medium.onnx"), "Great Britain")
+            << u"English (Great Britain)"_s << u"alan"_s << u"medium"_s;
+        QTest::newRow("English, United States, low")
+            << entry("en_US-amy-low", "English", voiceFiles("en/en_US/amy/low/en_US-amy-low.onnx"))
+            << u"English (United States)"_s << u"amy"_s << u"low"_s;
+        QTest::newRow("English, United States, high")
+            << entry("en_US-joe-high", "English", voiceFiles("en/en_US/joe/high/en_US-joe-high.onnx"))
+            << u"English (United States)"_s << u"joe"_s << u"high"_s;
+        // The quality keeps the underscore it has in the list.
+        QTest::newRow("German, Germany")
+            << entry("de_DE-eva-x_low", "German",
+                     voiceFiles("de/de_DE/eva/x_low/de_DE-eva-x_low.onnx"), "Germany")
+            << u"German (Germany)"_s << u"eva"_s << u"x_low"_s;
+    }
+    void theTextsOfAVoice()
+    {
+        QFETCH(QByteArray, listed);
+        const VoiceCollection::Parsed parsed = VoiceCollection::fromJson("{" + listed + "}");
+        // A rejected entry must fail here, not as a voice with empty texts.
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.voices.size(), 1);
+        const CollectionVoice voice = parsed.voices.value(0);
+        QFETCH(QString, language);
+        QCOMPARE(voice.language, language);
+        QFETCH(QString, name);
+        QCOMPARE(voice.name, name);
+        QFETCH(QString, quality);
+        QCOMPARE(voice.quality, quality);
+    }
+
     void aVoiceKeepsWhatTheDialogShowsAndDownloads()
     {
         const CollectionVoice voice =
